The mixed-batch round-trip test keeps each upload's bytes and expected folder as two unnamed strings, so its checks read as comparisons of first and second. A reader has to go back to the table to learn which is which, and the table itself packs two uploads on a line. A mistyped folder name in it also ends in a null pointer dereference instead of a clear test failure. Please make the batch and its checks say what they mean, and have an unknown folder name fail cleanly. What is checked must stay the same.

The batch in the mixed-batch test is a map from file name to a `std::pair` of two strings. The first string is the upload's bytes and the second is the name of the folder it must be filed into. Nothing in the type says so, and because both halves are `std::string`, the compiler accepts them in either order. The checks then speak of `upload.first` and `upload.second`, for instance in `folderName == upload.second`, which makes sense only after a look back at the table.

The pair is awkward mainly because the test uses both halves so often. The bytes are written to disk, hashed, stamped and compared, and the folder name selects a `Folder`, is compared with every folder's name and decides whether a stamp is expected. A small aggregate with the members `bytes` and `folder` suits this better. I put it beside the file's other helpers, with a comment on what the two members hold. The existing braces, such as `{cleanZip(), "accepted"}`, initialize an aggregate just as they initialize a pair, so the values in the table need no rewriting.

I considered keeping the pair and unpacking it with a structured binding at the top of each loop. That would name the halves where they are used, but it would leave the table's type as opaque as before and repeat the unpacking in both loops. I also considered a pointer to a `FrontArea` member in place of the folder name, which would turn a typing mistake into a compile error. However, the loop over `folders` compares names to prove that an upload is in one folder and absent from the other two, and the string is easier to read in the table, so the name stays.

The lookup `folders[upload.second]` has a problem of its own. `operator[]` on a map inserts a missing key, and for a `const Folder*` value the inserted element is a null pointer. If someone adds a row with "acepted" as its folder, the present code gets that null pointer and calls `path()` through it, which is undefined behaviour and most likely a crash of the test program. With `folders.at(upload.folder)` the same row throws `std::out_of_range`, which googletest, with its default handling of exceptions, reports as a failure of this test. The `SCOPED_TRACE(name)` above the checks is for ordinary assertion failures, so I do not count on it for the exception. `folders` can also become const, which rules out a silent insertion later.

The lookup is written twice in the loop body, once for the expected path and once for reading the filed bytes. I do it once and bind the result to a reference named `home`, so that both checks plainly concern the same folder. `Folder::path()` and `Folder::read()` are const members, so a const reference is enough.

Take "clean.zip" as an example. Today `upload.first` is the archive from `cleanZip()` and `upload.second` is "accepted", so the expected content is `stampedLike` of that archive. With the named members, `upload.bytes` is the same archive, `upload.folder` is "accepted", and the same stamped archive is expected. For "infected.zip" the folder is "quarantine" both before and after, so the expected content is the unchanged bytes of `infectedZip()`, and `names()` must contain the file only in the quarantine folder.

While the table's type changes, I also give each upload a row of its own. At present two uploads share a line, with padding to align the second column, so a new entry tends to shift its neighbours. A trailing comma after the last row should keep a formatter from packing the rows again. The six names, their contents and their folders stay as they are, and since the container is still a `std::map` keyed by name, the iteration order, and with it the order in which file names are appended to `args`, does not change either.

No new test is called for, because this is a test and its assertions keep their meaning. What has to hold is that every comparison survives: the digest of the bytes sent, the path filed under, presence in one folder alone, the digest of the filed bytes and the filed bytes themselves. The verdict checks after the loop use only `lines`, so they are unaffected.

@@ -28,6 +28,13 @@
     if (entry.path().extension() == ".zip") ++count;
   return count;
 }
+
+// One upload of a mixed batch: its bytes, and the name of the front-end's
+// folder ("accepted", "rejected" or "quarantine") it must be filed into.
+struct Upload {
+  std::string bytes;
+  std::string folder;
+};
 
 // A mixed batch through two checking hosts is filed as a local check files
 // it: the same folders, names, verdicts and bytes (a pass stamped), and each
@@ -52,22 +59,26 @@
     EXPECT_FALSE(drivetest::contains(commandLine, broker.password()));
   }
 
-  const std::map<std::string, std::pair<std::string, std::string>> batch = {
-      {"clean.zip", {cleanZip(), "accepted"}},     {"Früh.zip", {cleanZip("früh\n"), "accepted"}},
-      {"damaged.zip", {damagedZip(), "rejected"}}, {"infected.zip", {infectedZip(), "quarantine"}},
-      {"climbs.zip", {climbingZip(), "rejected"}}, {"second.zip", {cleanZip("2\n"), "accepted"}}};
+  const std::map<std::string, Upload> batch = {
+      {"clean.zip", {cleanZip(), "accepted"}},
+      {"Früh.zip", {cleanZip("früh\n"), "accepted"}},
+      {"damaged.zip", {damagedZip(), "rejected"}},
+      {"infected.zip", {infectedZip(), "quarantine"}},
+      {"climbs.zip", {climbingZip(), "rejected"}},
+      {"second.zip", {cleanZip("2\n"), "accepted"}},
+  };
   std::vector<std::string> args = {kSpool, "check", "--broker", broker.url(), "--frontend", "fe-1"};
   auto filing = area.filing();
   args.insert(args.end(), filing.begin(), filing.end());
   for (const auto& [name, upload] : batch) {
-    files.write(name, upload.first);
+    files.write(name, upload.bytes);
     args.push_back((files / name).string());
   }
   Ended ended = drivetest::runProgram(args, spoolEnvironment(), files.path());
   EXPECT_EQ(ended.status, 1) << ended.output;
 
   auto lines = area.linePerName();
-  std::map<std::string, const Folder*> folders = {
+  const std::map<std::string, const Folder*> folders = {
       {"accepted", &area.accepted}, {"rejected", &area.rejected}, {"quarantine", &area.quarantine}};
   std::set<std::string> workers;
   for (const auto& [name, upload] : batch) {
@@ -76,14 +87,15 @@
     const auto& line = lines[name];
     EXPECT_EQ(line["deliveries"], 1);
     workers.insert(std::string(line["worker"]));
-    EXPECT_EQ(line["sha256"], sha256(upload.first));
-    EXPECT_EQ(line["filed"], (folders[upload.second]->path() / name).string());
+    EXPECT_EQ(line["sha256"], sha256(upload.bytes));
+    const Folder& home = *folders.at(upload.folder);
+    EXPECT_EQ(line["filed"], (home.path() / name).string());
     for (const auto& [folderName, folder] : folders)
-      EXPECT_EQ(folder->names().contains(name), folderName == upload.second);
-    std::string filed = folders[upload.second]->read(name);
+      EXPECT_EQ(folder->names().contains(name), folderName == upload.folder);
+    std::string filed = home.read(name);
     EXPECT_EQ(line["filed_sha256"], sha256(filed));
-    EXPECT_EQ(filed, upload.second == "accepted" ? stampedLike(upload.first, hostA.defaultDrive / "comment.asi")
-                                                 : upload.first);
+    EXPECT_EQ(filed, upload.folder == "accepted" ? stampedLike(upload.bytes, hostA.defaultDrive / "comment.asi")
+                                                 : upload.bytes);
   }
   EXPECT_EQ(lines["clean.zip"]["verdict"], "passed");
   EXPECT_EQ(lines["infected.zip"]["verdict"], "infected");
